When a local document file cannot be looked at, because a folder on its path has lost its search permission or a mount has gone stale, CompareWithFile reports it as Deleted. If the file has grown but its old end cannot be read, it counts as one that no longer holds that end. Both answers claim something nobody has seen, and the user may act on them. Treat such a local file as an unreachable remote one is treated: Unchanged, with the reason in Japanese in `unreachable` when given. A file that is really gone must still be Deleted.

CompareWithFile takes an `unreachable` parameter, but only its remote branch passes it on. For a local path, the function hands the result of StatFileIdentity to ChangeOfFile and returns whatever comes back. StatFileIdentity returns an empty FileIdentity for every failed stat, so errno is lost at that point. ENOENT and EACCES look the same from there on, and an unknown identity is read as deleted.

The tail check loses the same information one step later. holdsTailAt returns false when open fails, and a pread error merely leaves the loop with too few bytes, which also gives false. For a file that grew, that false says the old end is no longer in place, so the answer cannot be Appended and is presumably Rewritten. In truth nobody has compared a single byte.

The remote side already has a settled meaning for this situation: a host out of reach gives Unchanged, and the reason goes into `unreachable`. I want local files to follow the same contract, because the code that watches the document already passes a string for the reason. That caller probably shows the text the same way whatever kind of path it came from, though this is worth checking. FileChange needs no new value, and the signature stays as it is.

The central decision is which errors count as a real absence. I accept ENOENT and ENOTDIR: either the name is missing, or something on the path is no longer a folder. Every other errno means the system could not answer. Listing the unreachable errors instead would be fragile, since any error I forgot would fall back to Deleted, which is the more harmful mistake. An empty path has to stay Deleted too, so the stat helper reports ENOENT for it explicitly.

I considered changing StatFileIdentity itself, but it is also called where only an identity is wanted, and it has no way to pass an error back. So the local stat moves into a helper in the anonymous namespace that also gives the errno, and StatFileIdentity calls it and drops the number. Its result stays the same for every local path. ChangeOfFile does not need to change either, because it is a rule about identities, and whether an answer can be trusted is for CompareWithFile to decide.

In CompareWithFile, one `error` variable serves both the stat and the tail read. If it is still 0 afterwards, or if it names an absence, the result of ChangeOfFile stands. Otherwise the function fills `unreachable` when it is given and returns Unchanged. One check after the call is enough: a failed stat never leads to a tail read, and a tail read only happens after a stat that succeeded and left `error` at 0.

Take a known file of 10000 bytes with a 4096-byte tail. If its folder loses search permission, stat fails with EACCES; today that gives Deleted, and afterwards it gives Unchanged with 「アクセス権がありません。」. If the same file grows to 10200 bytes and loses its read permission, stat succeeds but open fails with EACCES. Today holdsTailAt says the tail is not held; afterwards the result is again Unchanged with the same text. If the file is removed, stat gives ENOENT and the answer is Deleted both before and after.

Some cases deserve care. If the file vanishes between the stat and the open, open gives ENOENT, which names an absence, so the result of ChangeOfFile stands as it does today and the next check sees the deletion. A read that meets the end of the file returns 0 and sets no error, so a file cut short in the meantime still counts as not holding its tail. An empty tail is held without opening anything, so a file that was empty gives the same answer as now even if it is unreadable. The encoded file name also has to live in a local variable: as a temporary it would be destroyed between the failing call and the reading of errno, and freeing memory may overwrite errno on some systems.

The reasons are short Japanese sentences for missing permission, for an I/O error and for a lost connection to the file's location; any other error gives a general sentence with its number. One caller in the file commands passes no string. It now gets Unchanged for an unreachable file, and a save that follows will probably fail with its own message, which should be confirmed.

Tests should pin down that a removed file and a path through a regular file are both Deleted with `unreachable` left empty. For the new behaviour, a symbolic link that points to itself is handy: stat gives ELOOP even for root, where permission tests prove nothing. That case should be Unchanged with a non-empty reason, and it should also work without a string. A grown file with its read permission removed covers the tail read, skipped when running as root.

@@ -24,6 +24,29 @@
     if (!state)
         throw std::bad_alloc();
     return state;
+}
+
+// Whether a failed call says that nothing is there, rather than that the file could not be looked
+// at.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why a local file could not be looked at, for the user.
+QString unreachableReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("アクセス権がありません。");
+    case EIO:
+        return QStringLiteral("入出力エラーが発生しました。");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("ファイルのある場所に接続できません。");
+    default:
+        return QStringLiteral("ファイルの状態を確認できません (エラー番号 %1)。").arg(error);
+    }
 }
 
 // known is set here, so every stat that succeeds gives a known identity. E.g. st_mtim of 2 s and 5
@@ -38,14 +61,30 @@
     return identity;
 }
 
-// Whether the file still holds `tail` just before `end`.
-bool holdsTailAt(const QString& path, const QByteArray& tail, qint64 end) {
+// The stat of a local path. When it fails, the identity is unknown and `error` gets the errno; an
+// empty path counts as ENOENT. The encoded name is kept so that freeing it cannot touch errno.
+FileIdentity statLocalFile(const QString& path, int& error) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (path.isEmpty() || ::stat(name.constData(), &info) != 0) {
+        error = path.isEmpty() ? ENOENT : errno;
+        return {};
+    }
+    return fromStat(info);
+}
+
+// Whether the file still holds `tail` just before `end`. When it cannot be opened or read, the
+// answer is false and `error` gets the errno.
+bool holdsTailAt(const QString& path, const QByteArray& tail, qint64 end, int& error) {
     // An empty tail (the file was empty) is held by any file.
     if (tail.isEmpty())
         return true;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
         return false;
+    }
     QByteArray bytes(tail.size(), Qt::Uninitialized);
     qsizetype filled = 0;
     // Reads tail.size() bytes that end at `end`: a 4096-byte tail with end 10000 is read from
@@ -56,6 +95,8 @@
                                     end - tail.size() + filled);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         filled += got;
@@ -137,14 +178,12 @@
 }
 
 // Remote locations are asked through their own stat. An empty path or a failed stat gives an
-// unknown identity, which ChangeOfFile reads as deleted.
+// unknown identity, which ChangeOfFile reads as deleted; why a stat failed is not told here.
 FileIdentity StatFileIdentity(const QString& path) {
     if (const auto where = parseRemoteLocation(path))
         return StatRemoteFile(*where);
-    struct stat info;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return fromStat(info);
+    int error = 0;
+    return statLocalFile(path, error);
 }
 
 FileIdentity StatOpenFile(int fd) {
@@ -172,8 +211,17 @@
         return FileChange::Unchanged;
     if (const auto where = parseRemoteLocation(path))
         return CompareWithRemoteFile(known, *where, unreachable);
-    return ChangeOfFile(known, StatFileIdentity(path),
-                        [&] { return holdsTailAt(path, known.tail, known.size); });
+    // `error` comes from the stat or from reading the tail. Unless it says that nothing is there,
+    // the file could not be looked at, and as for a remote file that is Unchanged with a reason.
+    int error = 0;
+    const FileIdentity now = statLocalFile(path, error);
+    const FileChange change = ChangeOfFile(
+        known, now, [&] { return holdsTailAt(path, known.tail, known.size, error); });
+    if (error == 0 || meansNoFile(error))
+        return change;
+    if (unreachable)
+        *unreachable = unreachableReason(error);
+    return FileChange::Unchanged;
 }
 
 // Order matters. A missing file is Deleted, and another device or inode is Rewritten. At equal
